The DvhData tests check the fields that an operation is meant to alter, but hardly check that the other fields are left alone. In the test for Clear, most numbers are already undefined beforehand, so a Clear that forgets one of them still passes, and the position of the maximum dose is not looked at. Please have the tests start from a histogram with every field set, and show that cumulating, scaling and naturalising leave unrelated fields untouched, also without bins. A refused or negligible scaling should visibly change nothing, and the misleading comment there should be corrected.

DvhData is a plain struct with bins, a voxel count, ten doubles and two positions, and its operations each touch only a few of these. The tests are good at pinning the values that an operation produces. They are weak on the other half of the contract, which is that everything else stays as it was.

The clearest case is the test for Clear. It builds a record from two bins and a width of 0.5, sets coveredVoxelCount and minDosePosition, and then calls Clear. The other nine doubles are never set, so they are NaN before the call as well as after it. The assertion that they are NaN after Clear therefore proves nothing about Clear for those nine fields.

A concrete example is volume. Suppose Clear resets everything except volume. Under the present test volume starts as NaN, Clear skips it, std::isnan is true and the test passes. If the record starts with a volume of 7 instead, the same faulty Clear leaves 7 behind, std::isnan is false and the test fails. The test also compares only minDosePosition with the zero vector, so a stale maxDosePosition would go unnoticed even if the setup filled it.

The need is thus a record in which every field holds a real value. I introduce fullRecord, which builds on record and fills in the rest. Its ten doubles all differ from one another: the width is 0.5, the coverages are 0.75 and 0.25, the volume is 7 and the six dose statistics are the integers 1 to 6 in mixed order. If two of these fields were swapped, or one were scaled in place of another, the result would differ from the expected record. The values are also exact in binary, so multiplying them by 3 gives exact results, and plain equality is the right comparison.

I leave record as it is, because it serves the lookup and threshold cases, which need only bins and a width. Giving it more parameters or filling in the statistics by default would make those cases harder to read, and it would also break its promise that the remaining fields keep their defaults.

To compare two records I need a field-by-field check. DvhData declares no equality operator, and a test is no reason to ask the library for one. Moreover, a single yes or no would say little when it fails. The helper expectSame makes one assertion per field, so a failure prints the two values that differ, and since the values in fullRecord are distinct, the number itself identifies the field. EXPECT_EQ treats NaN as unequal to itself, so the helper is meant for records whose numbers are all defined. I state that in its comment instead of adding a NaN rule that no case would use.

The ten doubles are needed both in expectSame and in the check after Clear. I keep them in one array of pointers to members, kNumbers, so that the two loops cannot drift apart. In the Clear test the loop covers the same ten fields that are written out there today, and it prints the offending value when one is not NaN. A number added to the struct later still has to be entered in kNumbers by hand, but then it is a single place.

With these helpers, the operations that only rewrite bins can share one table-driven test: Cumulate, DifferentialToDVolumeDDose, ScaleTo, ScaleToVolume, Naturalize and UnNaturalize. For each one I apply the operation to a full record, require that the bins did change, copy the new bins into the expected record and compare the whole. The requirement that the bins change matters, because without it an operation that does nothing would pass. The bin values themselves are not the subject of this test. With the starting bins 1, 2, 3 and 4, all six operations alter at least the first bin: ScaleTo(10), for instance, turns 1 into 0.1, and Naturalize sets it to 0.

The header also promises that operations on a record without bins return 0 or do nothing. The same loop can check the second part cheaply: it clears the bins of both records, applies the operation again and compares once more. At that point the statistics are still filled in, so an operation that wrongly reset or rescaled them for an empty histogram would be caught. SCOPED_TRACE names the operation, since otherwise a failure inside the loop would not say which of the six is at fault.

ScaleStatistics and ScaleBinWidth are the other way round: they must leave the bins alone. The existing setup gives minDose, maxDose and meanDose the value 1 and the other three doses the value 2, so a mix-up within either group of three is invisible there. I keep that case and add a test with distinct values. After ScaleStatistics(3), a minDose of 1 must be 3 and a maxDose of 6 must be 18, while volume stays 7 and binWidth stays 0.5. After ScaleBinWidth(3), binWidth must be 1.5 and the tripled doses must not move again.

ScaleToVolume has a failure path that needs the same treatment. It returns false when the first bin is below 1e-6, and the header says that nothing is changed in that case. Today the assertion calls it on temporary records, so only the return value can be observed. An implementation that scaled the bins and then returned false would pass. I add a named record with the bins 1e-7 and 5, keep a copy, and compare the two after the refusal.

The ScaleTo sequence needs a small correction too. Its comment says that the second call sets the first bin to 10 whatever the first call did. That is not how the function works, because ScaleTo divides by the unit it is given. If the call with 1e-7 really divided, a first bin of 100 would become 1e9, and the following ScaleTo(10) would leave 1e8, not 10. The first bin becomes 10 precisely because the tiny unit is ignored.

The final comparison with 20, 18, 14 and 8 would already expose such a division, so this is less a hole than an unclear failure with a wrong explanation beside it. I assert directly after ScaleTo(1e-7) that the bins are still 100, 90, 70 and 40, and I reword the comment to say why. If the guard ever breaks, the failure then points at the call responsible.

Apart from the tests themselves, only the description at the top of the file has to follow: it should mention the new subject and the two new helpers. The numeric expectations that exist today all remain, and the library needs no change, since the new expectations rest on what the header documents for each operation. What I would watch in review is that the expected records are built independently of the operation under test, with the one deliberate exception of the copied bins.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of DvhData. Fields are undefined after construction and Clear. The file
  * also covers lookups at a dose (by bin, interpolated, sampled and for export), the threshold
  * search over a cumulative histogram and its debug trace, cumulating, scaling and the naturalising
- * round trip. record builds a histogram from given bins and width, leaving every other field at
- * its default.
+ * round trip, and that the operations leave the fields alone that they are not about. record builds
+ * a histogram from given bins and width, leaving every other field at its default. fullRecord sets
+ * every field, and expectSame compares two histograms field by field.
  */
 #include <trelis/dose/dvh_data.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using trelis::DvhData;
+
+// Every field of type double; each is NaN while undefined.
+constexpr double DvhData::*kNumbers[] = {
+    &DvhData::binWidth,   &DvhData::doseCoverage,      &DvhData::volume,
+    &DvhData::minDose,    &DvhData::maxDose,           &DvhData::meanDose,
+    &DvhData::modalDose,  &DvhData::medianDose,        &DvhData::standardDeviation,
+    &DvhData::samplingCoverage,
+};
 
 DvhData record(std::vector<double> bins, double binWidth) {
     DvhData data;
@@ -25,20 +34,46 @@
     return data;
 }
 
+// The numbers all differ, so that a forgotten or exchanged field shows.
+DvhData fullRecord() {
+    DvhData data = record({1, 2, 3, 4}, 0.5);
+    data.coveredVoxelCount = 3;
+    data.doseCoverage = 0.75;
+    data.samplingCoverage = 0.25;
+    data.volume = 7;
+    data.minDose = 1;
+    data.maxDose = 6;
+    data.meanDose = 3;
+    data.modalDose = 4;
+    data.medianDose = 5;
+    data.standardDeviation = 2;
+    data.minDosePosition = {1, 2, 3};
+    data.maxDosePosition = {4, 5, 6};
+    return data;
+}
+
+// For records whose numbers are all defined, as NaN is unequal to itself.
+void expectSame(const DvhData& actual, const DvhData& expected) {
+    EXPECT_EQ(actual.bins, expected.bins);
+    EXPECT_EQ(actual.coveredVoxelCount, expected.coveredVoxelCount);
+    for (const auto number : kNumbers) {
+        EXPECT_EQ(actual.*number, expected.*number);
+    }
+    EXPECT_EQ(actual.minDosePosition, expected.minDosePosition);
+    EXPECT_EQ(actual.maxDosePosition, expected.maxDosePosition);
+}
+
 TEST(DvhData, IsUndefinedAtFirstAndAfterClear) {
-    DvhData cleared = record({1, 2}, 0.5);
-    cleared.coveredVoxelCount = 3;
-    cleared.minDosePosition = {1, 2, 3};
+    DvhData cleared = fullRecord();
     cleared.Clear();
     for (const DvhData& d : {DvhData(), cleared}) {
         EXPECT_FALSE(d.IsValid() || d.HasValidDoseCoverage() || d.HasValidSamplingCoverage());
         // An undefined count holds this fixed marker rather than 0.
         EXPECT_EQ(d.coveredVoxelCount, 0x7FFFDEAD);
         EXPECT_EQ(d.minDosePosition, MVectorTemplate<double>());
-        for (const double value :
-             {d.binWidth, d.doseCoverage, d.volume, d.minDose, d.maxDose, d.meanDose, d.modalDose,
-              d.medianDose, d.standardDeviation, d.samplingCoverage}) {
-            EXPECT_TRUE(std::isnan(value));
+        EXPECT_EQ(d.maxDosePosition, MVectorTemplate<double>());
+        for (const auto number : kNumbers) {
+            EXPECT_TRUE(std::isnan(d.*number)) << d.*number;
         }
     }
 }
@@ -102,14 +137,21 @@
     // Scales so that the first bin becomes 100.
     EXPECT_TRUE(data.ScaleToVolume());
     EXPECT_EQ(data.bins, (std::vector<double>{100, 90, 70, 40}));
-    // The second call sets the first bin to 10 whatever the first did. Dividing by the 0.5 width
-    // then gives 20, 18, 14, 8.
+    // A unit of 1e-7 counts as 0, so the bins stay. A unit of 10 then gives 10, 9, 7, 4, and
+    // dividing by the 0.5 width gives 20, 18, 14, 8.
     data.ScaleTo(1e-7);
+    EXPECT_EQ(data.bins, (std::vector<double>{100, 90, 70, 40}));
     data.ScaleTo(10);
     data.DifferentialToDVolumeDDose();
     EXPECT_EQ(data.bins, (std::vector<double>{20, 18, 14, 8}));
     // A first bin of 1e-7 or an empty histogram cannot be scaled, and the call returns false.
     EXPECT_FALSE(record({1e-7, 5}, 1).ScaleToVolume() || record({}, 1).ScaleToVolume());
+    // The refusal leaves the whole record as it was.
+    DvhData tiny = fullRecord();
+    tiny.bins = {1e-7, 5};
+    const DvhData before = tiny;
+    EXPECT_FALSE(tiny.ScaleToVolume());
+    expectSame(tiny, before);
     data.volume = 7;
     data.minDose = data.maxDose = data.meanDose = 1;
     data.modalDose = data.medianDose = data.standardDeviation = 2;
@@ -126,6 +168,49 @@
     EXPECT_TRUE(data.HasValidDoseCoverage() && !data.HasValidSamplingCoverage());
 }
 
+TEST(DvhData, ScalesItsDosesAndItsBinWidthButNothingElse) {
+    DvhData data = fullRecord();
+    DvhData expected = data;
+    data.ScaleStatistics(3);
+    for (double DvhData::*dose :
+         {&DvhData::minDose, &DvhData::maxDose, &DvhData::meanDose, &DvhData::modalDose,
+          &DvhData::medianDose, &DvhData::standardDeviation}) {
+        expected.*dose *= 3;
+    }
+    expectSame(data, expected);
+    data.ScaleBinWidth(3);
+    expected.binWidth = 1.5;
+    expectSame(data, expected);
+}
+
+TEST(DvhData, ChangesOnlyItsBinsInOperationsOnThem) {
+    const struct {
+        const char* name;
+        void (*apply)(DvhData&);
+    } operations[] = {
+        {"Cumulate", [](DvhData& d) { d.Cumulate(); }},
+        {"DifferentialToDVolumeDDose", [](DvhData& d) { d.DifferentialToDVolumeDDose(); }},
+        {"ScaleTo", [](DvhData& d) { d.ScaleTo(10); }},
+        {"ScaleToVolume", [](DvhData& d) { d.ScaleToVolume(); }},
+        {"Naturalize", [](DvhData& d) { d.Naturalize(); }},
+        {"UnNaturalize", [](DvhData& d) { d.UnNaturalize(1); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        DvhData data = fullRecord();
+        DvhData expected = data;
+        operation.apply(data);
+        EXPECT_NE(data.bins, expected.bins);
+        expected.bins = data.bins;
+        expectSame(data, expected);
+        // Without bins there is nothing to change.
+        data.bins.clear();
+        expected.bins.clear();
+        operation.apply(data);
+        expectSame(data, expected);
+    }
+}
+
 TEST(DvhData, BecomesNaturalAndBackButForTheFirstBin) {
     DvhData data = record({1, 2, 3, 4}, 0.5);
     // Naturalising zeroes the first bin and turns the third from 3 into 2. Un-naturalising with
